Delayed tasks on the Linux main loop can run in the wrong order when the loop is late. If the thread is held past several due times, the overdue `postAfter` tasks run in the order they were posted, so a task asked for in 20 ms can run before one asked for in 10 ms. Overdue delayed tasks should run in order of due time, and in posting order when due times are equal. Delays keep their present rounding, a delayed task that runs the loop itself must not hold back the others, and tasks still pending at destruction are dropped unrun.

Today `postAfter` builds a separate GLib timeout source for each call, wraps the task in a `DelayedTask`, records the source in the `timers` set and attaches it to the context. When the source fires, `runDelayed` removes it from the set, drops the reference and runs the task. Each delay is therefore an independent object, and nothing in these lines relates one delayed task to another.

That is harmless while the loop is idle, because each source then becomes ready at its own moment. The trouble starts when the loop thread is busy. GLib collects every ready source in an iteration and dispatches those of equal priority in the order they were attached, not in the order their timeouts expired. Timeout sources share the default priority, so for overdue delayed tasks the attach order, which is the posting order, decides.

Take a concrete case. The loop thread calls `postAfter(0.020, a)`, immediately afterwards `postAfter(0.010, b)`, and then stays busy for 50 ms. When it returns to the context, both sources have expired. Under the present code `a` runs first, because its source was attached first, although `b` was due about 10 ms earlier. If `b` sets something up that `a` relies on, the result depends on how busy the thread was, which is a poor property for a main queue.

What is missing is one place that knows all due times. I keep the delayed tasks in a `std::multimap` keyed by due time, in the microseconds of `g_get_monotonic_time`. A multimap inserts an equal key after the existing ones, so two tasks with the same due time stay in posting order without a separate sequence number. In the example the keys are roughly t + 20000 and t + 10000, so `b` sits at the front and runs first, however late the loop is.

The immediate queue already suggests the shape: a custom source that serves a whole queue and is not created per task. I considered letting that same source serve the delayed tasks too, but it would change what happens when a posted task runs the loop from inside itself. GLib blocks a source while it is being dispatched, so delayed tasks would stall until the posted task returned, whereas today their own sources keep firing. A second source, `delaySource`, avoids that.

The same question arises one level down. If a delayed task runs the loop, today the other timeout sources can still fire in the nested iteration. With a single source for all delays, GLib would block it during the outer dispatch. I therefore call `g_source_set_can_recurse` on `delaySource`. This is safe because a task leaves the map before it runs, so a nested dispatch can never find the running task again.

For the same reason I do not swap a whole batch out the way `drain` does. Tasks held in a local batch would be invisible to a nested iteration. `runDueDelayed` instead takes one task at a time under the mutex, releases the mutex, runs the task and looks again. A nested dispatch then simply continues with the earliest remaining entry, and the outer loop finds whatever is left when control comes back to it.

The loop in `runDueDelayed` needs a limit, otherwise a task that calls `postAfter(0, ...)` for itself could hold the context. I read the clock once at the start and run only tasks due by that time. A task added during the dispatch gets a due time from a later clock reading, so it normally waits for the next dispatch. It could only join the current one if its due time fell in the same microsecond, and that ends as soon as the clock advances.

To wake the loop at the right moment I use `g_source_set_ready_time` with the front key, or -1 when the map is empty. The alternative is a prepare and check pair that computes a poll timeout by hand, but then I would have to repeat the rounding and clamping that GLib already does for ready times. Setting the ready time also wakes the context when the value changes, which matters because `postAfter` may be called from any thread while the loop is blocked in a poll.

The ready time and the map must not drift apart. Two threads calling `postAfter` together could otherwise insert in one order and set the ready time in the other, leaving the later time in force. `armDelayed` is therefore called with the mutex held, after each insertion and after each removal. Taking GLib's context lock inside our mutex is sound, since GLib does not hold its own lock while it calls a source's prepare, check or dispatch function.

Delay lengths should not shift. The due time is the current monotonic time plus the result of `toMilliseconds(seconds)` times 1000, so the same conversion feeds the new arithmetic as feeds `g_timeout_source_new` now. Widening to `gint64` before multiplying is essential, because the conversion yields a `guint` and a long delay in microseconds would overflow 32 bits. The empty-task check at the top of `postAfter` stays, and each delayed task still goes through `runGuarded`.

The destructor becomes simpler. It no longer walks a set of sources to destroy them one by one. It swaps both containers out under the lock and clears them outside it, since whatever a task captured may post from its own destructor. Both sources have to stay alive until that clearing is done, because a `postAfter` from such a destructor calls `armDelayed` on `delaySource`. Only then are the two sources destroyed and released.

One side effect deserves a mention. A delayed task used to take its place among the host's own sources according to when it was posted. Now all delayed tasks share the position of `delaySource`, which is attached at construction. Code such as the GStreamer player attaches sources to the same context, but relying on the relative order of unrelated sources at equal priority would be fragile anyway. `delaySource` is attached right after `taskSource`, so when both are ready, posted tasks still go before delayed ones.

A test should post the 20 ms task and then the 10 ms task, block the thread for longer than both before running the loop, and expect the 10 ms task first. A second test should let a delayed task call `runUntil` on a condition that another delayed task fulfils, which pins the recursion. A third should destroy the loop with a delayed task pending and check that its captures are released without the task running. For equal due times a test can only be approximate, because two calls rarely read the same microsecond, but several equal delays posted in a row must still run in posting order.

@@ -10,8 +10,8 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tovani::linux {
 
@@ -27,9 +27,12 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GSource* taskSource = nullptr;
+  GSource* delaySource = nullptr;
   std::mutex mutex;
   std::deque<Task> tasks;
-  std::set<GSource*> timers;  // postAfter sources not yet fired; each holds one ref of ours
+  // postAfter tasks not yet run, by due time in microseconds of g_get_monotonic_time; equal
+  // times keep their posting order.
+  std::multimap<gint64, Task> delayed;
   std::function<void(const std::string&)> reporter;
   std::atomic<bool> quitRequested{false};
   std::atomic<std::int64_t> longestTaskNs{0};
@@ -94,10 +97,34 @@
     // itself again cannot starve the other sources of the context.
     for (auto& task : batch) runGuarded(task);
   }
+
+  // Makes delaySource ready when the earliest delayed task is due. Call with the mutex held,
+  // so that the ready time always matches the map.
+  void armDelayed() {
+    g_source_set_ready_time(delaySource, delayed.empty() ? -1 : delayed.begin()->first);
+  }
+
+  void runDueDelayed() {
+    // The clock is read once, so a task that delays itself again by 0 s cannot hold the loop.
+    const gint64 now = g_get_monotonic_time();
+    while (true) {
+      Task task;
+      {
+        // One at a time: a task that runs the loop itself leaves the rest for that loop.
+        std::lock_guard lock(mutex);
+        if (delayed.empty() || delayed.begin()->first > now) return;
+        task.swap(delayed.begin()->second);
+        delayed.erase(delayed.begin());
+        armDelayed();
+      }
+      runGuarded(task);
+    }
+  }
 };
 
-// A custom source that is ready whenever tasks are queued: one source for the whole queue,
-// drained in posting order, rather than a source created and attached for every task.
+// A custom source that serves a whole queue of the loop state, rather than a source created
+// and attached for every task. One is ready whenever tasks are queued and drains them in
+// posting order; the other is ready when a delayed task is due and runs those by due time.
 struct TaskSource {
   GSource base;
   LoopState* state;
@@ -123,28 +150,21 @@
 
 GSourceFuncs taskSourceFuncs = {taskPrepare, taskCheck, taskDispatch, nullptr, nullptr, nullptr};
 
-struct DelayedTask {
-  LoopState* impl;
-  GSource* source;
-  Task task;
-};
-
-gboolean runDelayed(gpointer data) {
-  auto* delayed = static_cast<DelayedTask*>(data);
-  auto* impl = delayed->impl;
-  bool owned = false;
-  {
-    std::lock_guard lock(impl->mutex);
-    owned = impl->timers.erase(delayed->source) > 0;
-  }
-  // The context keeps its own reference while dispatching, so ours can go first.
-  if (owned) g_source_unref(delayed->source);
-  impl->runGuarded(delayed->task);
-  return G_SOURCE_REMOVE;
-}
-
-void freeDelayed(gpointer data) {
-  delete static_cast<DelayedTask*>(data);
+gboolean delayDispatch(GSource* source, GSourceFunc, gpointer) {
+  implOf(source)->runDueDelayed();
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time set by armDelayed alone decides.
+GSourceFuncs delaySourceFuncs = {nullptr, nullptr, delayDispatch, nullptr, nullptr, nullptr};
+
+GSource* attachSource(LoopState* state, GSourceFuncs* funcs, const char* name) {
+  GSource* source = g_source_new(funcs, sizeof(TaskSource));
+  // The source finds its queue through this pointer; the state outlives the source.
+  reinterpret_cast<TaskSource*>(source)->state = state;
+  g_source_set_name(source, name);
+  g_source_attach(source, state->context);
+  return source;
 }
 
 gboolean wakeOnly(gpointer) {
@@ -164,29 +184,28 @@
                        ? g_main_context_ref(g_main_context_default())
                        : g_main_context_new();
   impl_->loop = g_main_loop_new(impl_->context, FALSE);
-  impl_->taskSource = g_source_new(&taskSourceFuncs, sizeof(TaskSource));
-  // The source finds the queue through this pointer; the state outlives the source.
-  reinterpret_cast<TaskSource*>(impl_->taskSource)->state = impl_.get();
-  g_source_set_name(impl_->taskSource, "tovani main queue");
-  g_source_attach(impl_->taskSource, impl_->context);
+  impl_->taskSource = attachSource(impl_.get(), &taskSourceFuncs, "tovani main queue");
+  impl_->delaySource = attachSource(impl_.get(), &delaySourceFuncs, "tovani delayed tasks");
+  // While a delayed task runs the loop itself, the other delayed tasks still fire.
+  g_source_set_can_recurse(impl_->delaySource, TRUE);
 }
 
 MainLoop::~MainLoop() {
-  std::set<GSource*> timers;
   std::deque<Task> dropped;
+  std::multimap<gint64, Task> droppedDelayed;
   {
     std::lock_guard lock(impl_->mutex);
-    timers.swap(impl_->timers);
     dropped.swap(impl_->tasks);
-  }
-  // Released outside the lock: what a task captured may post from its destructor.
+    droppedDelayed.swap(impl_->delayed);
+  }
+  // Released outside the lock and before the sources: what a task captured may post from its
+  // destructor.
   dropped.clear();
-  for (GSource* source : timers) {
+  droppedDelayed.clear();
+  for (GSource* source : {impl_->taskSource, impl_->delaySource}) {
     g_source_destroy(source);
     g_source_unref(source);
   }
-  g_source_destroy(impl_->taskSource);
-  g_source_unref(impl_->taskSource);
   g_main_loop_unref(impl_->loop);
   g_main_context_unref(impl_->context);
 }
@@ -202,15 +221,12 @@
 
 void MainLoop::postAfter(double seconds, Task task) {
   if (!task) return;
-  GSource* source = g_timeout_source_new(toMilliseconds(seconds));
-  auto* delayed = new DelayedTask{impl_.get(), source, std::move(task)};
-  g_source_set_callback(source, runDelayed, delayed, freeDelayed);
-  {
-    // Registered before it can fire, so the callback always finds it.
-    std::lock_guard lock(impl_->mutex);
-    impl_->timers.insert(source);
-  }
-  g_source_attach(source, impl_->context);
+  const gint64 due =
+      g_get_monotonic_time() + static_cast<gint64>(toMilliseconds(seconds)) * 1000;
+  std::lock_guard lock(impl_->mutex);
+  impl_->delayed.emplace(due, std::move(task));
+  // Also wakes a loop that is blocked until a later time.
+  impl_->armDelayed();
 }
 
 void MainLoop::run() {
